The total-station tab tests mostly check limits from far off or from one side. The stored Def is out of range only in both halves at once. The 3600-second grey rule is never tried at its limit across north, and in XYZ only two degrees away. Nothing stores a point at 99999, the last point number. An out-of-range point is refused, but no test shows that a good one can follow it. The device name is tried only far above ten characters. Please cover these boundaries, so that an off-by-one at a limit shows up as a failing test.

These tests state several limits, but most of the inputs sit well away from them. A wrong comparison or a mistake of one unit could then pass unnoticed. I want inputs at the limit and just past it, with expectations that follow from what the tests and the headers already say about the tab. The program itself needs no change.

The stored Def packs the mode into the low word and the function page into the high word. The present rows hold two values in range, one start without a stored value, and one out-of-range value, 9 in the low word with 7 in the high word. That last row exceeds both halves together, so it cannot show that each half is limited by itself. Code that fell back to XYZ on page value 3 as soon as anything was out of range would satisfy it.

Two more rows separate the halves. The value 4 | (1u << 16) has only its mode out of range, so it must open XYZ on page value 1, with "対辺" and "P2/3" on the buttons. The value 1 | (4u << 16) has only its page out of range, so it must stay in AEh on page value 3, where both texts are empty. I use 4 rather than another large number because it is the first value past the limit of 3. Both rows go before the existing out-of-range row, because the rest of that test probably relies on the state the last row leaves.

The grey rule has the same kind of gap. The header says that a distance is stale when it was measured more than 3600 seconds away from the current direction. The present rows try 3600 and 3601 from angle 0, but across north they only try the pair 1295000 and 2000. That turn is 1000 plus 2000, which is 3000 seconds, and it is well inside the limit. A comparison that was wrong by one only in the part that handles the wrap would still give false for it.

Starting at 1294400 puts the limit on the far side of north. The full circle is 1296000 seconds, so 1294400 lies 1600 seconds short of it. Turning to 2000 gives 3600 and must stay black, while turning to 2001 gives 3601 and must grey. I take both pairs in the opposite direction as well, because a difference taken with the wrong sign would fail in only one of them.

The order of these rows matters. The pair 100 and 100 stands last today, and I keep it last. The statements after the loop take a screenshot, and what follows then probably starts from an instrument that has not turned since its distance. Ending the loop on a stale row would change the meaning of that part, and my aim is only to add boundaries.

In XYZ the present check turns the instrument by 7200 seconds and expects two grey lines and a black Z. That tells the greying apart from none at all, but it says nothing about where it begins. I therefore go through four directions from the same reference angle of 0: 3600, 3601, 1292400 and 1292399. The last two are turns of 3600 and 3601 the other way round. The first two lines must follow the limit in each case, and Z must stay black throughout.

The next point number has an upper limit that no test reaches. The settings header says that the number moves by "NoMov" and is limited to 1..99999. I start at 99998 with a step of one and store three points with the record key. The first store must leave 99999 as the next number. The second must take 99999 and leave the next number where it is. The third must replace the coordinates of 99999.

That third store is the interesting one for a surveyor, because the number can no longer advance and the next point lands on a record that is already held. The coordinate list keeps one record per number, so the count must stay at 2. The first component must change from 6.0 to 9.0 in the record of 99999, while 99998 keeps its 3.0. I set "ZhyChk" to 0 explicitly, so the overwrite question cannot open a modal window that nothing answers. The label is checked as well, because five digits fill the number field that shorter numbers leave padded.

I considered a larger step, such as ten from 99995. The header's wording suggests that this ends at 99999, but a step of one is enough to pin the limit and depends on no finer reading of it. For the same reason I leave the downward direction out. It depends on how "NoCount" is encoded, which would have to be checked first.

For the refused point, the present test stops after StorePoint returns -1 and the sound count is still 0. The header says that -1 means nothing was stored, so the coordinate list should still be empty and the next number should still be free. I set the next point to 12 at the start, check both after the refusal, then measure a point in range and store it. StorePoint must now return 0, and record 12 must hold 3.0 and 4.0. This shows that the refusal neither blocks the tab nor uses up a number. I call StorePoint directly here, as the refusal does, because its result is part of what I want to check.

The device name is cut to ten characters, yet the only name tried has twenty. A cut that wrongly kept nine characters for names of exactly ten could pass, as could one that only acted on much longer names. "DEVICE-TEN" has exactly ten characters and must come back whole. "DEVICE-ELEV" has eleven and must come back as "DEVICE-ELE". The twenty-character name stays last, so the screenshot that follows shows the same name as before.

Most of the new inputs join the test that already owns the rule, because those tests have the right tab state and their tables take more rows easily. The point number limit is the exception. It needs three stores in sequence with a running list, so it gets a test of its own beside the one that overwrites a listed point. No present expectation is loosened, and the new ones use only the fixture, the settings and the point store that the tests already rely on.

@@ -52,6 +52,10 @@
         {false, 0, kModeAvd, 0, u"器設", u"P1/3"},
         {true, 3 | (2u << 16), kModeXyz, 2, u"角出", u"P3/3"},
         {true, 1 | (1u << 16), kModeAeh, 1, u"対辺", u"P2/3"},
+        // One half just out of range, the other valid: each is limited by itself, so the valid one
+        // must come through unchanged.
+        {true, 4 | (1u << 16), kModeXyz, 1, u"対辺", u"P2/3"},
+        {true, 1 | (4u << 16), kModeAeh, 3, u"", u""},
         // Out of range: XYZ on page value 3, which has no texts.
         {true, 9 | (7u << 16), kModeXyz, 3, u"", u""},
     };
@@ -139,7 +143,15 @@
         bool stale;
     } cases[] = {
         {0, 3600, false},       {0, 3601, true},   {3601, 0, true},   {1295000, 2000, false},
-        {2000, 1295000, false}, {0, 648000, true}, {100, 100, false},
+        {2000, 1295000, false}, {0, 648000, true},
+        // The limit itself across north: 1294400 lies 1600 seconds short of the full circle, so
+        // from there 2000 is a turn of 3600 and 2001 one of 3601. Both directions are tried.
+        {1294400, 2000, false},
+        {1294400, 2001, true},
+        {2000, 1294400, false},
+        {2001, 1294400, true},
+        // Kept last: what follows the loop starts from an instrument that has not turned.
+        {100, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at_distance) + " -> " + std::to_string(c.now));
@@ -165,6 +177,21 @@
     EXPECT_TRUE(grey[1]);
     EXPECT_FALSE(grey[2]) << "Z stays black";
     testkit::save_screenshot("tstab_stale_xyz");
+    // The limit is the same in XYZ. The distance was taken at 0, so 1292400 and 1292399 are turns
+    // of 3600 and 3601 seconds the other way round.
+    const struct {
+        int now;
+        bool stale;
+    } turns[] = {{3600, false}, {3601, true}, {1292400, false}, {1292399, true}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.now);
+        m_ts->ha = t.now;
+        event(10);
+        const auto lines = svy()->GreyLines();
+        EXPECT_EQ(lines[0], t.stale);
+        EXPECT_EQ(lines[1], t.stale);
+        EXPECT_FALSE(lines[2]) << "Z stays black at any turn";
+    }
 }
 
 // The display is drawn from the instrument at each paint, XYZ from the point the tab keeps. A
@@ -473,6 +500,55 @@
     EXPECT_DOUBLE_EQ(y, 4.0);
     EXPECT_DOUBLE_EQ(z, 0.5);
     EXPECT_EQ(JZaGetCnt(), 1);
+}
+
+// Point numbers end at 99999. The store that uses the last number leaves it as the next one, so
+// the store after that falls on a listed point: it replaces the coordinates there and adds no
+// record, and the point before it keeps its own.
+TEST_F(TsTabTest, NextNumberStaysAtTheLastPointNumber) {
+    SetNextPoint(99998, u"B-1");
+    SetIntJkn(u"NoMov", 1);
+    ASSERT_TRUE(start_on_tab());
+    // No overwrite question: the third store below would otherwise wait for an answer.
+    SetIntJkn(u"ZhyChk", 0);
+    tap_item(kModeXyz);
+    EXPECT_EQ(text(kPointLabel).substr(0, 7), u"(99998:");
+    const struct {
+        double x;
+        int number; // the number the point is stored under
+        int count;  // the records in the list afterwards
+    } cases[] = {
+        {3.0, 99998, 1},
+        {6.0, 99999, 2},
+        {9.0, 99999, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        measured(1, 5, 5, 0, c.x, 4.0, 0.5);
+        event(20);
+        const int sounds = m_ts->sound_count;
+        event(41);
+        EXPECT_EQ(m_ts->sound_count, sounds + 1) << "stored";
+        const int record = JZaSearchNo(c.number);
+        ASSERT_GE(record, 0);
+        double x = 0, y = 0;
+        JZaGetXY(record, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, 4.0);
+        EXPECT_EQ(JZaGetCnt(), c.count);
+        // 99999 follows 99998, and nothing follows 99999.
+        int next = 0;
+        std::u16string name;
+        GetNextPoint(&next, &name);
+        EXPECT_EQ(next, 99999);
+        // Five digits fill the number's field in the label.
+        EXPECT_EQ(text(kPointLabel).substr(0, 7), u"(99999:");
+    }
+    const int before_last = JZaSearchNo(99998);
+    ASSERT_GE(before_last, 0);
+    double x = 0, y = 0;
+    JZaGetXY(before_last, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 3.0) << "the point before the last is untouched";
 }
 
 // A held number typed as the registered point (登録点) and stored with the record key: with
@@ -556,6 +632,7 @@
 // In XYZ it needs a measured point, and one with coordinates too large is refused with -1. The
 // sound count, cleared in between, shows that neither failed store sounded success.
 TEST_F(TsTabTest, NoPointNoStoreAndOtherModesAskForAReport) {
+    SetNextPoint(12, u"P-1");
     ASSERT_TRUE(start_on_tab());
     event(41);
     EXPECT_TRUE(svy()->record_requested());
@@ -568,6 +645,23 @@
     event(20);
     EXPECT_EQ(svy()->StorePoint(), -1) << "out of range";
     EXPECT_EQ(m_ts->sound_count, 0);
+    // The refusal leaves no record without coordinates behind and does not use up the number.
+    EXPECT_EQ(JZaGetCnt(), 0) << "out of range, nothing stored";
+    int number = 0;
+    std::u16string next;
+    GetNextPoint(&number, &next);
+    EXPECT_EQ(number, 12);
+    // A measurement in range is stored afterwards under the number the refused one would have had.
+    measured(1, 5, 5, 0, 3.0, 4.0, 0.5);
+    event(20);
+    EXPECT_EQ(svy()->StorePoint(), 0);
+    EXPECT_EQ(JZaGetCnt(), 1);
+    const int record = JZaSearchNo(12);
+    ASSERT_GE(record, 0);
+    double x = 0, y = 0;
+    JZaGetXY(record, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
 }
 
 // The third button on P3/3 has no text and does nothing until the external device has supplied an
@@ -630,9 +724,21 @@
     EXPECT_EQ(svy()->SendFrame("", false), -1);
     EXPECT_EQ(svy()->SendFrame("status", true), 0) << "no channel yet: nothing goes";
     EXPECT_EQ(m_ts->sent_length, sent);
-    // The device name is cut to ten characters.
-    svy()->SetExtDeviceName("DEVICE-NAME-TOO-LONG");
-    EXPECT_EQ(std::u16string(GetExtDeviceName()), u"DEVICE-NAM");
+    // The device name is cut to ten characters: one of exactly ten stays whole, one of eleven
+    // loses its last. The longest comes last and is the one in the screenshot.
+    const struct {
+        const char* sent;
+        const char16_t* kept;
+    } names[] = {
+        {"DEVICE-TEN", u"DEVICE-TEN"},
+        {"DEVICE-ELEV", u"DEVICE-ELE"},
+        {"DEVICE-NAME-TOO-LONG", u"DEVICE-NAM"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.sent);
+        svy()->SetExtDeviceName(n.sent);
+        EXPECT_EQ(std::u16string(GetExtDeviceName()), n.kept);
+    }
     testkit::save_screenshot("tstab_external_device");
 }
 
